Fix how `validate` treats standard input and failed reads when it mends files. A read that fails while mending is ignored today, so a drawing cut short may be mended and written as if it were whole. It should be reported as unreadable, with nothing written. When standard input can't be mended, its report carries no file name; it should say `-`. And with an output folder, `-` beside an input called `stdin` passes the name clash check although both take the name `stdin` there. That should count as a clash, named `stdin`, and so should `-` given twice.

The most serious problem is in `repairOne`. It constructs `validate::FileBytes file(input)` and passes `file.text()` to `repair::repairFile`, but it does not look at `file.error()` on the way. `FileBytes` promises an empty error only when the file could be read. If a read fails halfway, `text()` may still hold the bytes that arrived before the failure; whether `FileBytes` keeps them has to be checked in its implementation. If it does, a drawing that lost its second half can come back with `isDxf` true, and the code goes on to write the mended part to the target.

Standard input has a related weakness in the `!outcome.isDxf` branch. There the code calls `validate::validateText(file.text(), selection)` and prints the result directly. `validateText` receives only text and no path, so `Report::file` presumably stays empty. Suppose the input `-` delivers the text `hello`: the report is printed with an empty file name, whereas the new lines set `report.file` to `-`. If the read of standard input fails outright, the present code judges whatever text there is, probably an empty string, and the real reason is lost.

The third gap concerns names. `pathInFolder` maps `-` to `stdin`, but `sharedName` compares `fs::path(input).filename().string()`, which for `-` is just `-`. Take the inputs `-` and `out/stdin` with the directory `out`. The set receives `-` and `stdin`, both insertions succeed, and `sharedName` returns an empty string. Mending `-` then has `out/stdin` as its target, which is the other input. With the new lines both inputs give `stdin`, the second insertion fails, and `sharedName` returns `stdin`.

For the names I want one rule in one place, so I add `nameInFolder` and let both `pathInFolder` and `sharedName` call it. A special case for `-` inside `sharedName` would also work, but then the two functions could drift apart again, which is how this gap is possible at all. One visible effect is that `-` given twice is now reported as `stdin` instead of `-`. That is the name the two would really compete for. Inputs other than `-` keep the same computation, so their clashes and target paths do not change.

For the read error I can't simply test `file.error()` first and refuse on it. A folder or a picture is turned down by `otherKind` or `whyNotReadable`, and `judge` words that refusal better than a bare system error would. Therefore the refusal comes first, prints the report of `judge` and returns `STATUS_FAILED`, as it does today. As a side effect, such an input is no longer loaded into memory by `FileBytes` before it is refused. Only then is the file read, and `repairFile` runs only when `file.error()` is empty. Otherwise `outcome` is a default `repair::Outcome`, whose `isDxf` is false, so the code returns before `writeFile`.

The report for an input that gives no mended file moves into `judgeUnmended`. It answers a read error with `validate::refuseFile` and the flag `true`, which stands for rule 101. A named file that was read without error but is no DXF still goes through `judge`, so its report stays as it is. Only standard input is judged from the bytes in memory, because it can't be read twice.

One detail remains to be checked. `judge` cuts the path off the front of what `whyNotReadable` returns, while I pass `file.error()` on unchanged. Its declaration says only that it tells why, so it probably holds the bare reason, but if it began with the path, the report would repeat it.

Tests should pin down that mending `-` with the text `hello` ends with `STATUS_FAILED` and a report whose file is `-`. Another should give `-` and `out/stdin` with the directory `out`, expect `STATUS_USAGE`, and check that `out/stdin` is unchanged. A standard input that can't be read, such as a closed descriptor, should yield rule 101 and leave no target file. A picture as input should still give the refusal it gives now.

@@ -58,6 +58,17 @@
     return validate::validateFile(input, selection);
 }
 
+/// The report on an input that was read, or was to be, and gave no mended file.
+static validate::Report judgeUnmended(const std::string& input, const validate::FileBytes& file,
+                                      const validate::Selection& selection) {
+    if (!file.error().empty()) return validate::refuseFile(input, true, file.error(), selection);
+    if (input != "-") return judge(input, selection);
+    // stdin can't be read twice, so the bytes already read are judged, under the input's name.
+    validate::Report report = validate::validateText(file.text(), selection);
+    report.file = input;
+    return report;
+}
+
 static void print(const validate::Report& report, const Options& options, std::ostream& out) {
     if (options.json)
         validate::printJson(report, out);
@@ -65,12 +76,16 @@
         validate::printText(report, out, options.quiet);
 }
 
+/// What an input is called in a folder: its file name, or "stdin" for standard input.
+static std::string nameInFolder(const std::string& input) {
+    return input == "-" ? "stdin" : fs::path(input).filename().string();
+}
+
 // Only the file name of the input is kept, with the ending added and no ending removed. For
 // example, "a/b/plan.dxf" with ending ".json" and directory "out" gives out/plan.dxf.json, and an
 // empty ending gives out/plan.dxf.
 static fs::path pathInFolder(const std::string& input, const Options& options, const std::string& ending) {
-    const std::string name = input == "-" ? "stdin" : fs::path(input).filename().string();
-    return fs::path(options.directory) / (name + ending);
+    return fs::path(options.directory) / (nameInFolder(input) + ending);
 }
 
 static void tellUnwritten(const std::string& path) {
@@ -127,17 +142,20 @@
     // When the mended text goes to stdout, mends and reports go to stderr so the two don't mix.
     std::ostream& out = target == "-" ? std::cerr : std::cout;
     const validate::Selection selection = selectionOf(options);
-    // stdin is never counted as another kind of file. For any other input, a refusal by otherKind
-    // or whyNotReadable skips repairFile and leaves a default Outcome.
-    const bool other = input != "-" && !(otherKind(input).empty() && whyNotReadable(input).empty());
+    // stdin is never counted as another kind of file. Any other input that otherKind or
+    // whyNotReadable turns down is reported before its bytes are loaded.
+    if (input != "-" && !(otherKind(input).empty() && whyNotReadable(input).empty())) {
+        print(judge(input, selection), options, out);
+        return STATUS_FAILED;
+    }
     const validate::FileBytes file(input);
-    const repair::Outcome outcome =
-        other ? repair::Outcome() : repair::repairFile(file.text(), selection.limit);
+    // What was read before an error may be a part of the drawing only, so it isn't mended and no
+    // file is written.
+    const repair::Outcome outcome = file.error().empty()
+                                        ? repair::repairFile(file.text(), selection.limit)
+                                        : repair::Outcome();
     if (!outcome.isDxf) {
-        // When nothing was mended, the original input is judged again and its report printed;
-        // stdin is validated from the bytes already read, because it can't be read twice.
-        print(input == "-" ? validate::validateText(file.text(), selection) : judge(input, selection),
-              options, out);
+        print(judgeUnmended(input, file, selection), options, out);
         return STATUS_FAILED;
     }
     if (!writeFile(target, outcome.text)) return STATUS_FAILED;
@@ -154,8 +172,7 @@
 static std::string sharedName(const std::vector<std::string>& inputs) {
     std::set<std::string> names;
     for (const std::string& input : inputs)
-        if (!names.insert(fs::path(input).filename().string()).second)
-            return fs::path(input).filename().string();
+        if (const std::string name = nameInFolder(input); !names.insert(name).second) return name;
     return {};
 }
 
